On Windows the notification icon gets out of step with the taskbar. If Explorer restarts while the icon is up, later notifications never appear. A notification closed within two seconds leaves its icon behind, even when it was the only one. Quitting can leave a dead icon, and every notification leaks two icon handles.

Notifications should come back once Explorer is running again. The icon should go with its notification, at the latest a few minutes after an ambiguous early end, and on a normal exit. Icon handles must be released. Once the icon is gone, a further queued click must not run onClick again.

The notification code keeps its own record of what the taskbar shows, in `Tray::shown`, and every decision rests on it. Nothing corrects that record when the taskbar disagrees. Most of the faults here come from that, and the others come from resources that belong to the icon but are not released with it. I treat them as one problem, the lifetime of the icon, because each fix on its own would touch the same few functions.

The worst case is an Explorer restart. When `t.shown` is true, `showBalloon` calls `Shell_NotifyIconW` with `NIM_MODIFY`, and if that fails it returns at once. A new Explorer process knows nothing of the old icon, so `NIM_MODIFY` fails. `t.shown` stays true, so the next notification takes the same branch and fails the same way. The old balloon vanished with the old taskbar, so no event is likely to arrive that would reset the flag. Notifications are then dead until the program is started again.

The opposite mismatch is possible too. `Shell_NotifyIconW` can report failure for `NIM_ADD` when the shell answers too slowly, although the icon does arrive. Then `t.shown` is false while an icon with the same window and id exists, and a further `NIM_ADD` for that pair is refused. Both mismatches have the same cure: if a modification is not possible or does not succeed, delete whatever may be there under our id and add the icon afresh. A `NIM_DELETE` for an icon that does not exist only returns FALSE, so it costs nothing to try.

The textbook answer to an Explorer restart is to listen for the registered "TaskbarCreated" message and add the icon again. That message is broadcast to top-level windows, and this window is created under `HWND_MESSAGE`, which receives no broadcasts. I would have to turn it into a hidden top-level window, which then also receives close and session messages and can be found by other code. The icon exists only for the sake of a balloon, and the balloon is lost with the old taskbar anyway. Repairing the state at the next notification is therefore enough, and the window can stay as it is.

The second fault is in the `NIN_BALLOONTIMEOUT` case. Windows sends this event when a balloon runs out and also when the user closes it with its X. The present test removes the icon only if more than 2000 ms have passed since `shownAt`, because a balloon that a newer one replaced reports its end as well. Suppose a single notification appears at tick 10000 and the user closes it at tick 11200. The difference is 1200, the test fails, and the icon stays until another event or notification deals with it.

The event does not say which balloon ended, but the program knows whether there was an earlier one. If the icon has just been added, no replaced balloon exists and the end can only belong to the current one. So I record in `replaced` whether the latest notification went through a successful `NIM_MODIFY`. With the same ticks, `replaced` is false under the new code and `balloonEnded` removes the icon at tick 11200, as it should.

When a balloon was replaced, an early end remains ambiguous and the two-second rule still has to protect the newer one. Say A appears at 10000, B replaces it at 15000, and an end arrives at 15300. The difference is 300, so the icon must stay, because removing it could take B off the screen. If that end really was B being closed, though, no other event may follow. For this case I start a timer of five minutes, the longest display time that Windows offers for notifications, and let it remove the icon. If B ends normally at 20000, the difference is 5000, the icon goes at once and the timer is killed with it.

I considered counting balloons instead, one up for each notification and one down for each end. That relies on the shell reporting exactly one end per balloon, and a single missing or extra event would leave the count wrong. The timer needs no such assumption. It must be stopped when a new notification is shown, or it could cut that one short, so `placeTrayIcon` kills it before doing anything else. `KillTimer` on a timer that is not running simply fails, which is harmless here.

The handle leak is plain. Each call of `showBalloon` loads two icons with `LoadImageW`, and neither call passes `LR_SHARED`, so the caller owns the results. They are stored only in the local `NOTIFYICONDATAW`, and nothing destroys them afterwards. Ten notifications leave twenty icon handles behind. I keep the two handles in `Tray`, load them only when they are missing, and destroy them in `removeTrayIcon` after `NIM_DELETE`. They then live as long as the icon that uses them, which avoids relying on when exactly the shell copies them.

`LR_SHARED` would also stop the leak, but it is documented for images loaded in their standard size, and the small icon is requested with explicit system metrics. Owning the handles also lets the small icon be loaded again at the current size the next time the icon appears. If `LoadImageW` fails, the handle stays null and is passed on as it is today, and the next notification tries again.

The click handler copies `t.onClick` and then calls `removeTrayIcon`, but the stored function survives the removal. If a second click event is already queued, for example from a double click on the icon, it runs the same function again. The contract of `notify` also says that a notification closed otherwise is forgotten, which is not true of a function that stays stored. Clearing `onClick` in `removeTrayIcon` settles both. The handler's own copy is made before the removal, so the first click still runs as before. When the icon cannot be placed at all, the same function releases the images and the stale callback.

The last gap is the end of the program. The taskbar does not notice at once that the owner of an icon has gone, so quitting while a balloon is up leaves a dead icon until the mouse passes over it. I register a function with `std::atexit` as soon as the window has been created, which happens once. It checks that the exit runs on the thread that owns the window, because all of this state belongs to the UI thread. `tray()` returns an object that is never destroyed, so it is safe to use there. This covers a normal exit; a killed process still leaves its icon, and whether each way of quitting ends in a normal exit still has to be checked.

The signature and the thread rules of `notify` stay as they are, and so do the texts, flags and icon resource used by `showBalloon`. A desktop without a notification area still shows nothing and reports nothing: the delete and the add both fail, and the function returns. The cost there is one more failed shell call per notification. If the first notification after an Explorer restart comes before the new taskbar is ready, that one is still lost, but `shown` is now false and the following one starts with a clean add.

Tests should pin down the decisions rather than the look of the balloon. Posting `NIN_BALLOONTIMEOUT` to the window shortly after a single notification should remove the icon, while the same event just after a replacement should leave it in place. Deleting the icon behind the program's back with `NIM_DELETE` simulates an Explorer restart, and the next notification should then appear. Two click events in a row should run the callback once, and `GetGuiResources` with `GR_USEROBJECTS` should not grow steadily over many notifications. These need a shell that provides a notification area, so they probably belong with the Windows tests and should skip where there is none.

@@ -171,18 +171,32 @@
 
 // ---- notifications ----------------------------------------------------------------
 // A balloon from the program's icon in the notification area (Windows shows
-// it as a toast). The icon comes with the first notification and goes when
-// the balloon does; a click on the balloon or the icon runs the latest
-// notification's onClick. All of it lives on the UI thread.
+// it as a toast). The icon comes with a notification and goes when the
+// balloon does, or when the program ends; a click on the balloon or the icon
+// runs the latest notification's onClick. The taskbar can lose the icon
+// without a word (Explorer restarts), so a notification that cannot change
+// the icon adds it anew. All of it lives on the UI thread.
 
 namespace {
 constexpr UINT kTrayEvent = WM_APP + 2;
 constexpr UINT kTrayId = 1;
+constexpr UINT_PTR kTrayTimer = 1;
+// A balloon's end reported this soon after a replacement may be the end of
+// the replaced one.
+constexpr ULONGLONG kStaleEndMs = 2000;
+// The longest time Windows can be set to show a notification.
+constexpr UINT kLongestBalloonMs = 5 * 60 * 1000;
 
 struct Tray {
   HWND hwnd = nullptr;
   bool shown = false;
+  // The latest balloon took the place of another, whose end may still be
+  // reported.
+  bool replaced = false;
   ULONGLONG shownAt = 0;
+  // Ours to destroy; they live as long as the icon in the taskbar.
+  HICON icon = nullptr;
+  HICON balloonIcon = nullptr;
   std::function<void()> onClick;
 };
 Tray& tray() {
@@ -198,15 +212,81 @@
   return d;
 }
 
+// Loads the two images of the icon unless they are there already.
+void loadTrayImages() {
+  Tray& t = tray();
+  HINSTANCE inst = GetModuleHandleW(nullptr);
+  if (!t.icon)
+    t.icon = static_cast<HICON>(LoadImageW(inst, MAKEINTRESOURCEW(2), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                           GetSystemMetrics(SM_CYSMICON), 0));
+  if (!t.balloonIcon)
+    t.balloonIcon =
+        static_cast<HICON>(LoadImageW(inst, MAKEINTRESOURCEW(2), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+}
+
+// Takes the icon away, and with it the timer, the images and the onClick of
+// the latest notification. Does no harm when there is no icon.
 void removeTrayIcon() {
   Tray& t = tray();
+  if (t.shown) {
+    KillTimer(t.hwnd, kTrayTimer);
+    NOTIFYICONDATAW d = trayData();
+    Shell_NotifyIconW(NIM_DELETE, &d);
+    t.shown = false;
+    t.replaced = false;
+  }
+  if (t.icon) DestroyIcon(t.icon);
+  if (t.balloonIcon) DestroyIcon(t.balloonIcon);
+  t.icon = nullptr;
+  t.balloonIcon = nullptr;
+  t.onClick = nullptr;
+}
+
+// An icon whose program has gone stays in the taskbar until the mouse passes
+// over it, so a normal exit takes it away first.
+void removeTrayIconAtExit() {
+  Tray& t = tray();
+  if (t.hwnd && GetWindowThreadProcessId(t.hwnd, nullptr) == GetCurrentThreadId()) removeTrayIcon();
+}
+
+// Puts the notification on the icon that is there, else on a new one; false
+// when the taskbar takes neither.
+bool placeTrayIcon(NOTIFYICONDATAW& d) {
+  Tray& t = tray();
+  KillTimer(t.hwnd, kTrayTimer);
+  if (t.shown && Shell_NotifyIconW(NIM_MODIFY, &d)) {
+    t.replaced = true;
+    return true;
+  }
+  // Either there is no icon, or the taskbar and we disagree about it: it
+  // forgot ours, or took one that it reported as failed. Start afresh.
+  NOTIFYICONDATAW old = trayData();
+  Shell_NotifyIconW(NIM_DELETE, &old);
+  t.replaced = false;
+  t.shown = Shell_NotifyIconW(NIM_ADD, &d);
+  if (!t.shown) return false;
+  d.uVersion = NOTIFYICON_VERSION_4;
+  Shell_NotifyIconW(NIM_SETVERSION, &d);
+  return true;
+}
+
+// A balloon ran out or was closed. The event does not tell which one, and a
+// balloon that a newer one replaced reports its end too: only the latest
+// one's end takes the icon away.
+void balloonEnded() {
+  Tray& t = tray();
   if (!t.shown) return;
-  NOTIFYICONDATAW d = trayData();
-  Shell_NotifyIconW(NIM_DELETE, &d);
-  t.shown = false;
+  if (!t.replaced || GetTickCount64() - t.shownAt > kStaleEndMs)
+    removeTrayIcon();
+  else  // either one's end: the icon goes once the latest is over for certain
+    SetTimer(t.hwnd, kTrayTimer, kLongestBalloonMs, nullptr);
 }
 
 LRESULT CALLBACK trayProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_TIMER && wp == kTrayTimer) {
+    removeTrayIcon();
+    return 0;
+  }
   if (msg != kTrayEvent) return DefWindowProcW(hwnd, msg, wp, lp);
   Tray& t = tray();
   switch (LOWORD(lp)) {
@@ -219,9 +299,7 @@
       break;
     }
     case NIN_BALLOONTIMEOUT:
-      // A balloon that a newer one replaced times out too: only the
-      // latest one's end takes the icon away.
-      if (GetTickCount64() - t.shownAt > 2000) removeTrayIcon();
+      balloonEnded();
       break;
   }
   return 0;
@@ -248,29 +326,23 @@
     RegisterClassExW(&wc);
     t.hwnd = CreateWindowExW(0, wc.lpszClassName, L"Zandrel", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst, nullptr);
     if (!t.hwnd) return;
+    std::atexit(removeTrayIconAtExit);
   }
   NOTIFYICONDATAW d = trayData();
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO | NIF_SHOWTIP;
   d.uCallbackMessage = kTrayEvent;
-  d.hIcon = static_cast<HICON>(LoadImageW(inst, MAKEINTRESOURCEW(2), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                          GetSystemMetrics(SM_CYSMICON), 0));
-  d.hBalloonIcon = static_cast<HICON>(LoadImageW(inst, MAKEINTRESOURCEW(2), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+  loadTrayImages();
+  d.hIcon = t.icon;
+  d.hBalloonIcon = t.balloonIcon;
   d.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
   fill(d.szTip, "Zandrel");
   fill(d.szInfoTitle, title);
   fill(d.szInfo, body.empty() ? " " : body);  // an empty text would hide the balloon
-  bool ok;
-  if (t.shown) {
-    ok = Shell_NotifyIconW(NIM_MODIFY, &d);
-  } else {
-    ok = Shell_NotifyIconW(NIM_ADD, &d);
-    if (ok) {
-      d.uVersion = NOTIFYICON_VERSION_4;
-      Shell_NotifyIconW(NIM_SETVERSION, &d);
-    }
-  }
-  if (!ok) return;  // no notification area: no notification, as on a bare desktop
-  t.shown = true;
+  if (!placeTrayIcon(d)) {
+    // No notification area: no notification, as on a bare desktop.
+    removeTrayIcon();
+    return;
+  }
   t.shownAt = GetTickCount64();
   t.onClick = std::move(onClick);
 }
